Key sequences for commands are fixed by the code that registers them, so a sequence the desktop already claims cannot be moved or switched off. Let a text setting named "KeyCommands/" plus the command name, from the user's settings or the branding defaults, replace the sequence at registration. "Ctrl+Alt+K+M" means holding Ctrl and Alt while pressing K, then M. Keys are letters and digits, and Ctrl, Alt or Meta is required. An empty text switches the command off. A text that cannot be read leaves the built-in sequence in force and logs a warning. Without the setting, registration works as today.

registerKeyCommand stores exactly what its caller passes. It drops any earlier command of that name, returns when the key list is empty, and otherwise puts the modifiers, the name and the keys into m_keyCommands with progress 0. Neither the settings nor the branding has a say in it, so the sequence is whatever the calling code spells out.

That is awkward for keyboard shortcuts in particular, because the desktop sees the keys as well. Ctrl+Alt+L, for example, locks the screen on several Linux desktops, so a command that starts with this press is hard or impossible to finish there. The only remedy today is to change the registering code and rebuild. A user with a clash, or a branding that wants other keys or none, has no way out.

The natural source for a replacement is the layered read that Controller offers. hasString and getString answer with the user's value first and then with the branding value below "DefaultConfig/", so one lookup serves both audiences. I use the path "KeyCommands/" followed by the command name, which means a new command gets its setting without further work. I assume that no other part of the program uses that group for something else, and this still has to be checked.

The lookup belongs in registerKeyCommand and not at the callers. A caller knows its default sequence, and it should not have to repeat the lookup and the parsing. Doing the work when a key is pressed would parse text on every key-down event. The price of reading at registration is that a setting changed while the program runs takes effect only when the command is registered again, probably at the next start. I find that acceptable for a shortcut.

For the notation I choose pieces joined by a plus sign, with the modifiers first and the keys after them in the order they are pressed. A KeyCommand has one modifiers field for the whole sequence, so a notation with separate modifiers per key would promise something the structure cannot hold. Utils::split cuts and trims the pieces, and Utils::toUpperASCII makes the case irrelevant. "ctrl + alt + k + m" therefore reads the same as "Ctrl+Alt+K+M".

Keys are limited to A to Z and 0 to 9. The toolkit's key code is handed to filterKey unchanged, and for letters and digits on a key-down event it should be the upper-case ASCII code, which is also how the existing tests write their keys. Function keys and the keypad have toolkit-specific numbers, and I do not want to copy those into this code. A name such as "F5" is therefore refused like any other piece that is neither a modifier in front nor a single letter or digit.

I also refuse a text that holds no Ctrl, Alt or Meta. filterKey returns true when a press completes a command, and the application then treats the event as processed. A setting of just "A", or of "Shift+A", would take that letter away from every text field. Shift remains allowed next to one of the other three. This rule applies only to texts from the settings, so a caller that registers a sequence without modifiers still gets what it asks for.

Take a command registered with modifiers kmControl | kmAlt, which is 3, and the keys 'L' and 'M', which are 76 and 77, while the setting reads "Ctrl+Alt+K+M". The present lines ignore the setting and store modifiers 3 with keys {76, 77}. The new lines split the text into CTRL, ALT, K and M, collect the modifiers to 3 and the keys to {75, 77}, and store those instead. The caller and the command name are the same in both cases.

Now let the same setting read "K". It holds no modifier, so parseKeySequence returns false. It writes its two output parameters only after all checks have passed, so the command still carries 3 and {76, 77} and is stored that way. A warning names the setting and quotes the text. Falling back to the built-in sequence is better than dropping the command, because a typing mistake should not cost the user a function without a word. The fallback goes straight to the built-in sequence, even if the user's unreadable text hides a good one in the branding.

An empty text, or one of only blanks and tabs, needs a meaning of its own, and switching the command off is the useful one. In that case registration returns after the old command has been removed, and findKeyCommand gives null for the name. Callers of findKeyCommand should already expect null for an unknown name, but the comment above it ought to mention this second reason. The order of the checks also matters: an empty key list from the caller still only removes the command, whatever the setting says, since the caller then asks for no command at all.

Two commands may end up with the same sequence through the settings. I add no check for that, because two callers can register equal sequences today just as well, and the new lines do not change what happens then. The signature of registerKeyCommand stays as it is, so existing callers compile unchanged. With no such setting present, hasString is false and the stored command equals today's, field by field.

A test should set "KeyCommands/Cmd" before registering and look at the modifiers and keys that findKeyCommand reports. The cases worth pinning down are a replaced sequence, lower case with blanks around the pieces, an empty text that gives null, and no setting at all. It should also try texts that must leave the built-in sequence in force: "K", "Shift+K", "Ctrl+Alt" without a key, "Ctrl++K" with an empty piece, and "Ctrl+K+Alt" with a modifier after a key. One more case should register with an empty key list while a valid setting exists, and expect no command.

@@ -5,13 +5,15 @@
  * child processes. A tick refused in that time leaves m_tickMissed set, and the running tick asks
  * for one more when it ends. Fatal reports depend on m_started: until it is set they go to
  * startupFailure first. Modal output goes through the seam from getMessageSeam, which is standard
- * error unless another was set.
+ * error unless another was set. A text at "KeyCommands/" + name, in the user's settings or the
+ * branding's defaults, takes the place of the key sequence a command is registered with.
  */
 #include "app/src/GUIController.h"
 
 #include "app/src/GUIControllerWXEventHandler.h"
 #include "app/src/GeometryWindow.h"
 #include "app/src/KVControllerEventHandler.h"
+#include "app/src/KeyCommand.h"
 #include "app/src/MessageSeam.h"
 #include "app/src/FatalError.h"
 #include "core/src/ChildExit.h"
@@ -33,11 +35,61 @@
 namespace {
 
 constexpr const char* kLogTag = "src/GUIController";
+// Followed by the command's name: the text that replaces its built-in key sequence.
+constexpr const char* kKeyCommandSettings = "KeyCommands/";
 
 StderrMessageSeam& stderrSeam()
 {
     static StderrMessageSeam seam;
     return seam;
+}
+
+// The modifier with this upper-case name; kmNone for any other text.
+std::uint32_t modifierFromName(const std::string& name)
+{
+    if (name == "CTRL")
+        return kmControl;
+    if (name == "ALT")
+        return kmAlt;
+    if (name == "SHIFT")
+        return kmShift;
+    if (name == "META")
+        return kmMeta;
+    return kmNone;
+}
+
+// Reads a key sequence such as "Ctrl+Alt+K+M": the modifiers held throughout, then the keys in
+// the order they are pressed, each a letter or a digit. Case and blanks around the pieces do not
+// matter. False, with modifiers and keys unchanged, when the text is anything else.
+bool parseKeySequence(const std::string& text, std::uint32_t& modifiers, std::vector<std::int32_t>& keys)
+{
+    std::vector<std::string> pieces;
+    Utils::split(Utils::toUpperASCII(text), "+", Utils::kBlankAndTab, pieces);
+    std::uint32_t held = kmNone;
+    std::vector<std::int32_t> sequence;
+    for (const std::string& piece : pieces) {
+        // Modifiers stand in front only; after the first key their names are malformed keys.
+        if (sequence.empty()) {
+            const std::uint32_t modifier = modifierFromName(piece);
+            if (modifier != kmNone) {
+                held |= modifier;
+                continue;
+            }
+        }
+        if (piece.size() != 1)
+            return false;
+        const char key = piece[0];
+        if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+            return false;
+        sequence.push_back(key);
+    }
+    // Without Ctrl, Alt or Meta the command would take keys away from ordinary typing.
+    const bool typesText = (held & (kmControl | kmAlt | kmMeta)) == 0;
+    if (sequence.empty() || typesText)
+        return false;
+    modifiers = held;
+    keys = std::move(sequence);
+    return true;
 }
 
 // Clears the flag when the tick ends, also by an exception.
@@ -229,7 +281,20 @@
     unregisterKeyCommand(name);
     if (keys.empty())
         return;
-    m_keyCommands[name] = KeyCommand{modifiers, name, keys, 0};
+    KeyCommand command{modifiers, name, keys, 0};
+    // The setting is read here only, so a change to it counts from the next registration on.
+    const std::string setting = kKeyCommandSettings + name;
+    if (hasString(setting)) {
+        const std::string text = Utils::trim(getString(setting, std::string()));
+        // An empty text switches the command off.
+        if (text.empty())
+            return;
+        // A text that cannot be read leaves the built-in sequence in the command.
+        if (!parseKeySequence(text, command.modifiers, command.keys))
+            KV_LOG(kLogTag, Log::kWarning) << "The setting " << setting << " is not a key sequence: \"" << text
+                                           << "\"; the built-in keys stay";
+    }
+    m_keyCommands[name] = std::move(command);
 }
 
 void GUIController::unregisterKeyCommand(const std::string& name)
@@ -238,6 +303,8 @@
 }
 
 // The pointer leads into the map and holds until the name is unregistered or registered again.
+// Null for an unknown name and for a command that its setting switched off; the keys found are
+// those in force, which a setting may have replaced.
 const KeyCommand* GUIController::findKeyCommand(const std::string& name) const
 {
     const auto found = m_keyCommands.find(name);
